The tests of dragging a recording onto a display start and end each drag inside the one window that receives the drop. A real drag from a docked view usually crosses other displays first, and a user may leave a display and come back to it. Nothing checks that a display which is only passed over loads nothing and keeps its recording. Please cover this for drags from the tree and from the loop browser, for a display that is left and then re-entered before the drop, and for the drop test with the real receiver.

The helper DropOn plays one complete drag on one CPlayerWnd. It checks acceptDrops, sends the enter and move events at the middle of the window, and then sends the drop to the same window. Every drag in the table of drops therefore begins over its own target. No window in these lines ever sees a drag arrive and go away again, so the tests say nothing about the displays between a view and the target.

That gap matters because of where the views are. The resource tree and the loop browser are docked in the main window, next to several displays, so a drag to display 2 or 3 can easily pass over display 1. Each display on the way is offered the same data as the target. It has to accept the drag, because it cannot know that the drop will come elsewhere. The right behaviour is to accept the drag and still load nothing until a drop comes.

A concrete fault shows what the present lines miss. Suppose a player window loaded the item in its move handler and merely accepted the drop. For the first row, the tree recording on display 1001, the present sequence would give a single "LoadRecording 1001 " call with the path of gate.mkv, which is just what the row expects. The row would pass, although a user who moves the mouse over display 1000 on the way would start the recording there too.

With the new lines, the same row first takes the drag over 1000 and out again. The faulty window would then leave a "LoadRecording 1000 " line in the engine's calls before the drop is even sent, and the check that the list is empty fails and prints that line. With the program as it should be, the list is empty after 1000 and after 1002, and the drop on 1001 then gives the one expected call.

I split the helper instead of adding a flag to it. The enter and move part becomes DragOver, and two short functions end the drag in the two possible ways: DropOn with a drop, DragAcross with a QDragLeaveEvent. A boolean parameter on DropOn would make a call named after a drop perform no drop, which reads badly at the call site. DropOn keeps its signature and its order of events, so its existing calls stay as they are.

Two details of DragAcross need care. A window that refused the drag gets no leave event, which matches the rule DropOn already follows of stopping after a refusal. The posted events are also delivered before the function returns. CPlayerWnd loads a dropped item only after the event has returned, so a mistaken load would probably be posted as well. Without that delivery it could surface later, during the real drop, and be blamed on the wrong display.

In the table I add a list of displays that the drag passes over, with an empty default, so that the rows for refused data need no change. Only accepted rows name such displays. For refused data the helper's result would depend on whether the window refuses at the enter or only at the drop, and the table does not settle that. Restricting the list to accepted rows lets the loop simply expect that each passed window took the drag.

The three accepted rows cover different situations. The tree recording passes 1000 and 1002 while both are still empty. The loop row goes to 1002 and passes 1000 and 1001, and by then 1001 holds gate.mkv from the first row, so keeping a recording is tested as well as staying empty. The row for 1005 passes 1005 itself: the drag enters, leaves, enters again and is dropped, and that must still give one load with the path containing the line feed.

Inside the loop, each passed display has its FileName read before the drag and compared afterwards. Comparing with an empty text would be wrong for 1001 in the loop row. I check the engine's calls after each passed display and not just once at the end, so that a failure names the display through its trace. The state at that moment is also the state after a drag that the user gives up, so that case is covered without a row of its own.

The calls are cleared at the start of a row, before the first passed display. The comment there says that the count belongs to this drop alone, which becomes too narrow once the drag has a way to the target. I change it to speak of the whole drag. That is also the stricter reading: a load caused on the way remains in the list and still disturbs the expectation after the drop.

In the test with the real receiver, the same data object goes over 1000 and 1002 before it is dropped on 1001. The closing loop already looks at 1000, 1002 and 1003 and expects ConnectionNone and no presented picture. Those checks gain weight now, because two of these displays have actually been offered the recording. I add an expectation that FileName is empty there, since a name left behind would show that a load had begun even if no picture came of it.

No product code has to change, and I expect every new check to hold as things stand. The header of CPlayerWnd says that a dragged recording is accepted and is loaded when dropped, and it declares handlers for enter, move and drop but none for leaving. The leave event therefore probably ends in QWidget's default handler, which does nothing. What the tests pin down is that only the drop loads, and that it loads in the window it fell on.

@@ -2,7 +2,8 @@
 // resource tree and the loop-file browser are docked, "Open loop file..."
 // shows the browser, and a recording chosen in either view is loaded into
 // the active display (a loop row with its time range); a recording dragged
-// from either view and dropped on a display loads into that display.
+// from either view and dropped on a display loads into that display, and the
+// displays it only passes over on the way keep what they had.
 #include "app/CDlgLoopFiles.h"
 #include "app/CLoopBrowserModel.h"
 #include "app/CMainFrame.h"
@@ -65,13 +66,13 @@
     std::string m_folder;
 };
 
-// Drags `data` over a player window and drops it there, as a drag from a
-// view ends; true when the window accepted the drag.
-bool DropOn(CPlayerWnd& player, const QMimeData& data)
+// Brings a drag of `data` into a player window, up to the point where it is
+// either dropped or leaves again; true when the window accepted the drag.
+bool DragOver(CPlayerWnd& player, const QMimeData& data)
 {
     if (!player.acceptDrops()) // Qt's drag would never ask it
         return false;
-    // The middle of the window serves all three events, which are built by hand and sent directly,
+    // The middle of the window serves both events, which are built by hand and sent directly,
     // so no real mouse drag is needed. `data` is borrowed by the events and must stay alive until
     // the function returns.
     const QPoint at(player.width() / 2, player.height() / 2);
@@ -83,6 +84,32 @@
         return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&player, &move);
+    return true;
+}
+
+// Drags `data` over a player window and out of it again without a drop, as
+// happens to the displays between a view and the target; true when the window
+// accepted the drag.
+bool DragAcross(CPlayerWnd& player, const QMimeData& data)
+{
+    // A window that refused the drag is not told that it left.
+    if (!DragOver(player, data))
+        return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&player, &leave);
+    // Anything the window queued by mistake is carried out now, so that it shows before the drag
+    // goes on to the next display.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Drags `data` over a player window and drops it there, as a drag from a
+// view ends; true when the window accepted the drag.
+bool DropOn(CPlayerWnd& player, const QMimeData& data)
+{
+    if (!DragOver(player, data))
+        return false;
+    const QPoint at(player.width() / 2, player.height() / 2);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&player, &drop);
     // Work that the drop queued is carried out now, so callers can look at the display and the
@@ -223,15 +250,18 @@
         bool accepted;
         std::string file; // the display's recording afterwards, empty when refused
         std::string load; // the receiver call
+        // The displays the drag passes over before the drop; named for accepted rows only.
+        std::vector<int> crossed = {};
     } rows[] = {
         {"a tree recording on display 2", std::move(fromTree), 1001, true, dir.File("clips") + "/gate.mkv",
-         "LoadRecording 1001 " + dir.File("clips") + "/gate.mkv - -"},
+         "LoadRecording 1001 " + dir.File("clips") + "/gate.mkv - -", {1000, 1002}},
         {"a loop row on display 3, with its range", std::move(fromBrowser), 1002, true,
          dir.File("loop") + "\\" + spec.recordings[0].name,
          "LoadRecording 1002 " + dir.File("loop") + "\\" + spec.recordings[0].name + " " +
-             std::to_string(start) + " " + std::to_string(end)},
+             std::to_string(start) + " " + std::to_string(end), {1000, 1001}},
+        // This drag leaves its own target once and comes back to it.
         {"a recording on display 6, a path with a line feed", made({kResourceRecording, 0, "/r/a\nb.rec"}),
-         1005, true, "/r/a\nb.rec", "LoadRecording 1005 /r/a\nb.rec - -"},
+         1005, true, "/r/a\nb.rec", "LoadRecording 1005 /r/a\nb.rec - -", {1005}},
         {"a folder is refused", made({kResourceFolder, 3, dir.File("clips") + "/"}), 1001, false, "", ""},
         {"a live source is refused in the file player", made({kResourceSource, 4, ""}), 1001, false, "", ""},
         {"a recording without a path is refused", made({kResourceRecording, 0, ""}), 1001, false, "", ""},
@@ -243,13 +273,27 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Calls made for earlier rows are dropped, so the count below belongs to this drop alone.
+        // Calls made for earlier rows are dropped, so the count below belongs to this drag alone,
+        // the displays it passes over included.
         engine.ClearCalls();
         CPlayerWnd* player = frame.DisplayFrame().FindPlayer(row.display);
         ASSERT_NE(player, nullptr);
         // The refused rows go to display 1001, which already holds the recording from the first
         // row. Its name is therefore compared with the one it had before, not with an empty text.
         const std::string before = player->FileName();
+        // A display on the way accepts the drag, as it cannot know where the drop will come, but
+        // it loads nothing. A drag that the user gives up ends in this same state.
+        for (int id : row.crossed)
+        {
+            SCOPED_TRACE("passing over " + std::to_string(id));
+            CPlayerWnd* passed = frame.DisplayFrame().FindPlayer(id);
+            ASSERT_NE(passed, nullptr);
+            const std::string held = passed->FileName();
+            EXPECT_TRUE(DragAcross(*passed, *row.data));
+            const auto early = engine.CallsStartingWith("LoadRecording ");
+            EXPECT_TRUE(early.empty()) << early.front();
+            EXPECT_EQ(passed->FileName(), held);
+        }
         EXPECT_EQ(DropOn(*player, *row.data), row.accepted);
         const auto loads = engine.CallsStartingWith("LoadRecording ");
         if (!row.accepted)
@@ -313,6 +357,13 @@
     std::unique_ptr<QMimeData> data(tree.Model().mimeData({file}));
     ASSERT_NE(data, nullptr);
     CPlayerWnd& second = *frame.DisplayFrame().FindPlayer(1001);
+    // The drag passes over displays 1 and 3 first. Both accept it, and the checks at the end show
+    // that neither of them loaded the file.
+    for (int id : {1000, 1002})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(DragAcross(*frame.DisplayFrame().FindPlayer(id), *data));
+    }
     ASSERT_TRUE(DropOn(second, *data));
     // A message from the window ends the wait as well, so a refused file fails at once with its
     // text. The connection state alone would not do: at least one picture must have been
@@ -331,6 +382,7 @@
     {
         SCOPED_TRACE(id);
         EXPECT_EQ(frame.DisplayFrame().FindPlayer(id)->ConnectionState(), ConnectionNone);
+        EXPECT_EQ(frame.DisplayFrame().FindPlayer(id)->FileName(), "");
         EXPECT_EQ(frame.DisplayFrame().FindPlayer(id)->PresentedCount(), 0u);
     }
     frame.close();
